An image of type Filled with the radial method ignores its fill amount when it has no sprite: any amount above 0 paints the whole rectangle. A timer or cooldown overlay in a plain colour therefore jumps from nothing to full, unless someone supplies a white sprite just for it.

A bare colour should show the sector that its amount, origin and direction describe, and keep doing so when the rectangle is resized. Amounts of 0 and 1 should look as they do now. If the sprite changes during a partial fill, the new one should be drawn with its own filter mode.

The gap sits in the condition that sends a fill to DrawRadial. It asks for Radial360, for an amount below 1 and for a texture. An image without a sprite has no texture, so it fails the last part and goes on to the patch call, which receives the whole rectangle. The comment there even says so: a radial fill without a sprite draws the full rectangle, because there is nothing to mask.

That gives a fill amount which does nothing between its two ends. At 0 the function returns early and nothing is drawn, while every amount above 0 gives the same solid rectangle. Radial360 is also the default fill method of Image, so a sprite-less image that is merely switched to Filled behaves this way. The amount is often animated, since both the tweens and the animation properties call SetFillAmount, and such an animation on a plain colour shows one jump instead of a sweep.

Take a 100 × 100 area with a half-transparent black tint, origin 2, clockwise, at 0.25. Today one untextured quad covers all 100 × 100 units, and at 0.9 the quad is the same. What I want at 0.25 is the upper right quarter and nothing else.

I first consider drawing the sector as geometry, because a plain colour needs no pixels. SubmitWorldQuad takes four corners that have to form a parallelogram, though, and a sector cut by a rectangle is generally made of triangles. I could approximate it with one or two thin strips per row, but that means perhaps hundreds of quads for one widget, with visible steps as soon as the canvas is scaled up.

The mask that DrawRadial already builds for sprites is the better base. It has the angle arithmetic, the origins, the direction and the cache test. If the bare colour goes through the same loop, both kinds of image agree on which way a fill turns and where it starts. The only difference is what ends up in the pixels: the copied texels for a sprite, and white with an alpha of 255 or 0 for a colour. The tint multiplies the white when the quad is submitted, so the colour comes out as it does for the solid rectangle.

A sprite gives the mask its size, but a bare colour needs one chosen from the area. One pixel per canvas unit is natural, and I bound the longer side to the range 64 to 256. Without the upper bound, a page-sized overlay would run atan2 over an enormous number of pixels each time the amount moves. Without the lower bound, a 1 × 1 rectangle scaled up by its transform would get a single pixel and could show no sector at all.

Both sides are scaled by the same factor, so that an angle in the mask stays an angle in the rectangle, apart from rounding. A 400 × 200 area has a longer side of 400, the factor is 0.64, and the mask becomes 256 × 128. That is 32,768 pixels instead of 80,000. I round the two sides because 256 / longest times longest can land just below 256 in float, and the later cast to int32_t would then drop a pixel.

With the 100 × 100 example, the mask is 100 × 100 as well. The pixel at (75, 25) has dx 25.5 and dy 24.5, which is about 43.9 degrees. Subtracting the start angle of 90 and negating for clockwise gives about 46.1, which is within the sweep of 90, so it keeps alpha 255. The pixel at (25, 25) has dx -24.5 and dy 24.5, ends up at 315 and gets alpha 0. In total 50 × 50 pixels stay opaque, which is exactly the upper right quarter.

The filter mode matters more here than for a sprite. A mask of at most 256 pixels may be stretched over a much larger area, and point sampling would show its steps, so I use FilterMode::Bilinear for the bare colour. Textures hold straight alpha, which means that the colour of a transparent pixel can bleed into its neighbours when smoothed. I therefore start the bare mask fully white and opaque and clear just the alpha outside the sector; zeroed pixels would put a dark rim along the cut of a light colour. The sprite copy keeps its transparent black start, so its pixels are the same as before.

The cache test has to learn about the missing sprite. The current code reads texture->version() through sprite->texture(), which would dereference null. Texture versions start at 1, so 0 can stand for the bare colour. The sprite pointer is null in that case too, so a switch between a sprite and a colour always rebuilds the mask.

The mask size also joins the test, because a bare mask depends on the area and nothing else in the test notices a resize. A sprite's own rect has no setter, so for sprites this comparison adds no extra rebuilds. A plain overlay whose rectangle is being resized may rebuild on each draw while its proportions or size move, but the upper bound keeps that to 65,536 pixels at most.

There is one trap in the reuse of the texture object. It is recreated only when its size differs, so it keeps the filter mode it was first created with. A 100 × 100 sprite with FilterMode::Point that is removed would leave a point-sampled mask for the colour that follows. I add the filter mode to that condition. This also changes something for sprites alone: after a swap to a sprite of equal size with another filter, or after SetFilterMode on its texture, a partial fill now uses the current filter where it used the old one.

Some things I leave alone. A full fill still reaches the single quad and builds no mask, so I only reword the comment there, since a radial fill gets that far only when it is full. A sprite whose texture is absent must still draw nothing; DrawInCanvas handles that before it looks at the type. A very flat rectangle, such as 200 × 1, gets a mask one pixel high, so its fill changes in coarse steps. I accept that, because a radial sweep on a line has little meaning.

Tests should draw a sprite-less radial image and look at the submitted quad. At 0.25 from the top, clockwise, it should carry a texture that is opaque in the upper right quarter and transparent white elsewhere, and turning fillClockwise off should move the opaque part to the upper left. At 1 the quad should have no texture. A 400 × 200 area should give a 256 × 128 texture, and a resize between two draws should give a mask of the new shape. One more case should swap two sprites of equal size but different filter modes and check the filter mode of the texture that is drawn.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite, or a bare colour, into quads over the widget's rectangle. DrawInCanvas first
  * drops what would be invisible, then takes the filled, sliced or plain path, with DrawArea giving
- * the rectangle to cover. Partial radial fills of a sprite go to DrawRadial, which keeps a masked
- * texture in mutable members because drawing is const.
+ * the rectangle to cover. Partial radial fills go to DrawRadial, which keeps a masked copy of the
+ * sprite, or a white mask for a bare colour, in mutable members because drawing is const.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +15,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Bounds, in pixels, for the longer side of the mask that gives a bare colour its radial fill. The
+// lower one keeps the cut clean on a rectangle of few canvas units that its transform scales up; the
+// upper one limits the work of a fill that moves every frame.
+constexpr float MinPlainMaskSide = 64.0f;
+constexpr float MaxPlainMaskSide = 256.0f;
+
+// The size of that mask for an area of positive size: one pixel per canvas unit where the bounds allow
+// it, otherwise both sides scaled by one factor, so that the angles of the mask fit the rectangle.
+// A 400 × 200 area gives 256 × 128.
+Vector2 PlainMaskSize(const Rect& area) {
+    const float longest = std::max(area.width, area.height);
+    const float k = std::clamp(longest, MinPlainMaskSide, MaxPlainMaskSide) / longest;
+    // Rounded, because the product can fall just short of the whole number.
+    return {std::round(area.width * k), std::round(area.height * k)};
+}
+
+}  // namespace
 
 // The finiteness test comes first because clamp would let a NaN through; it also turns infinity
 // into 0, not 1.
@@ -81,7 +101,7 @@
         if (_fillAmount <= 0.0f) return;
         // A full radial fill needs no mask and goes on to the single quad below, which saves
         // building the copy.
-        if (_fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f && texture) {
+        if (_fillMethod == FillMethod::Radial360 && _fillAmount < 1.0f) {
             DrawRadial(context, area, tint);
             return;
         }
@@ -110,7 +130,7 @@
                 v0 = v1 - src.height * f;
             }
         }
-        // A radial fill without a sprite draws the full rectangle (nothing to mask).
+        // A radial fill gets here only when it is full, and then covers the whole rectangle.
         patch(x0, x1, y0, y1, u0, u1, v0, v1);
         return;
     }
@@ -150,24 +170,33 @@
     patch(area.xMin(), area.xMax(), area.yMin(), area.yMax(), src.xMin(), src.xMax(), src.yMin(), src.yMax());
 }
 
-// Expects a sprite with a texture, which DrawInCanvas has checked. The tint is applied when the
-// quad is submitted and is not part of the cache test, so colour fades do not rebuild the mask.
+// Expects an area of positive size and, when there is a sprite, its texture; DrawInCanvas has checked
+// both. Without a sprite the mask is white and takes its colour from the tint. The tint is applied
+// when the quad is submitted and is not part of the cache test, so colour fades do not rebuild the
+// mask.
 void Image::DrawRadial(RenderContext& context, const Rect& area, Color tint) const {
     const Sprite* sprite = _sprite.get();
-    const auto& texture = sprite->texture();
+    const Texture* texture = sprite ? sprite->texture().get() : nullptr;
+    // The versions of textures start at 1, so 0 stands for the bare colour.
+    const uint64_t version = texture ? texture->version() : 0;
+    // The mask of a bare colour may be drawn much larger than it is; smoothing hides its steps.
+    const FilterMode filter = texture ? texture->filterMode() : FilterMode::Bilinear;
+    const Rect src = sprite ? sprite->rect() : Rect(Vector2::zero(), PlainMaskSize(area));
+    const int32_t w = std::max(1, static_cast<int32_t>(src.width)), h = std::max(1, static_cast<int32_t>(src.height));
     const int32_t origin = (_fillOrigin >= 0 && _fillOrigin <= 3) ? _fillOrigin : 0;
-    if (!_radial || _radialSprite != sprite || _radialVersion != texture->version() || _radialAmount != _fillAmount ||
-        _radialOrigin != origin || _radialClockwise != _fillClockwise) {
-        const Rect& src = sprite->rect();
-        const int32_t w = std::max(1, static_cast<int32_t>(src.width)), h = std::max(1, static_cast<int32_t>(src.height));
+    // The size is compared for the bare colour, whose mask follows the rectangle.
+    if (!_radial || _radial->width() != w || _radial->height() != h || _radialSprite != sprite ||
+        _radialVersion != version || _radialAmount != _fillAmount || _radialOrigin != origin ||
+        _radialClockwise != _fillClockwise) {
         const int32_t sx = static_cast<int32_t>(src.x), sy = static_cast<int32_t>(src.y);
-        // The copy starts out fully transparent, so pixels skipped below stay invisible.
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+        // The copy of a sprite starts out fully transparent, so pixels skipped below stay invisible.
+        // The mask of a bare colour starts out white and opaque and loses only alpha outside the
+        // fill, because smoothing towards transparent black would darken the cut.
+        const uint8_t initial = sprite ? 0 : 255;
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, initial);
         // The starting direction (y up): bottom, right, top, left.
         const float startAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
         const float sweep = _fillAmount * 360.0f;
-        const std::vector<uint8_t>& in = texture->pixels();
-        const int32_t tw = texture->width();
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 // Angles are measured from the sprite's centre to each pixel's centre, hence the
@@ -182,20 +211,28 @@
                 // fmod keeps the sign of its input, so the added turns make the angle positive
                 // first: -90 becomes 270.
                 angle = std::fmod(angle + 720.0f, 360.0f);
-                if (angle > sweep) continue;
-                const size_t from = (static_cast<size_t>(sy + y) * tw + (sx + x)) * 4;
+                const bool shown = angle <= sweep;
                 const size_t to = (static_cast<size_t>(y) * w + x) * 4;
+                if (!texture) {
+                    if (!shown) px[to + 3] = 0;
+                    continue;
+                }
+                if (!shown) continue;
+                const std::vector<uint8_t>& in = texture->pixels();
+                const size_t from = (static_cast<size_t>(sy + y) * texture->width() + (sx + x)) * 4;
                 if (from + 3 >= in.size()) continue;
                 std::copy(in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(from + 4),
                           px.begin() + static_cast<std::ptrdiff_t>(to));
             }
         }
-        // The texture object is reused while the size stays the same, so a moving fill replaces
-        // just its pixels.
-        if (!_radial || _radial->width() != w || _radial->height() != h) _radial = Texture::Create(w, h, texture->filterMode());
+        // The texture object is reused while the size and the filter stay the same, so a moving fill
+        // replaces just its pixels. The filter can differ after the sprite was set, swapped or removed.
+        if (!_radial || _radial->width() != w || _radial->height() != h || _radial->filterMode() != filter) {
+            _radial = Texture::Create(w, h, filter);
+        }
         _radial->SetPixels(std::move(px));
         _radialSprite = sprite;
-        _radialVersion = texture->version();
+        _radialVersion = version;
         _radialAmount = _fillAmount;
         _radialOrigin = origin;
         _radialClockwise = _fillClockwise;
